In rxvt, Shift-F3 to Shift-F10 arrive as function keys 13 to 20, and the key map knows those sequences. When Ctrl is held as well, rxvt sends the same numbers ending in "^" instead of "~", and the map has no entry for them. Ctrl-Shift-F3 to Ctrl-Shift-F10 therefore do nothing useful there, although Ctrl-Shift on the keys around them already counts as Ctrl. Please make these eight combinations give the Ctrl code of their key, so that function keys behave consistently for rxvt users. Every sequence recognised today must keep its meaning.

The key map gets the rxvt function keys from two places. For each number in a row's `tilde`, `AddXtermSequences` registers the rxvt suffixes: "$" gives `k.shift`, "^" gives `k.ctrl`, and "@", which is Ctrl-Shift, also gives `k.ctrl`. Shift-F3 to Shift-F10 do not fit that pattern, because rxvt and the Linux console send them under numbers of their own, 25 to 34 with gaps. Those eight are literal entries in `kFixedSequences`, and each of them ends in "~".

The gap follows from that split. The numbers 25, 26, 28, 29, 31, 32, 33 and 34 appear only as finished strings, so the code that adds the Ctrl suffix never sees them. In rxvt the Shift key is already expressed by the changed number, so Ctrl on top of it turns the final "~" into "^". For Ctrl-Shift-F3 that is "CSI 25 ^", which neither place registers. What the decoder does with an unregistered sequence still has to be checked, but it cannot be the Ctrl-F3 code from this table.

The result should be the Ctrl code of the key. The "@" line already settles what Ctrl-Shift means for keys whose number does not change, and a PC key has no separate code for the two together. Giving the eight keys anything else, such as their Shift code, would make F10 behave differently from F11 under the same modifiers.

The smallest change would be eight more literals in `kFixedSequences`. I prefer not to do that, because the table would then hold every number twice, and each entry would repeat a scan code that the key's own row already has. Putting 25 into the second slot of the F3 row's `tilde` would be wrong, because those numbers stand for the unmodified key: "CSI 25 ~" would become plain F3 instead of Shift-F3. The number needs its own meaning, so `ModifiedKey` gets a `shiftTilde` member, and `AddXtermSequences` derives both sequences from it.

I place `shiftTilde` last in the struct with a default of 0, so the rows for the other keys stay as they are. F1 and F2 keep 0 on purpose. Their shifted forms coincide with F11 and F12, whose rows own the numbers 23 and 24, and a second entry for the same bytes could only conflict. I also add no "@" form for the shifted numbers, because Shift is already in the number and rxvt ends the Ctrl combination in "^".

Two inputs show the difference. Today "\x1b[25~" gives S(0x56), which is 0x5600, through its literal; afterwards it gives the same value through `k.shift` of the F3 row. Today "\x1b[25^" has no entry; afterwards it gives `k.ctrl` of that row, S(0x60), which is 0x6000. At the other end, "\x1b[34~" stays at 0x5D00, and "\x1b[34^" becomes 0x6700, the value that the key header names `key::CtrlF10`.

With the "~" forms derived from the rows, the eight literals and their comment in `kFixedSequences` have no further purpose, so they go, and the explanation moves next to the code that uses the number. The order of registration changes slightly, since these entries now come before the fixed ones. That is harmless, because none of the remaining rxvt or Linux console entries is likely to use the same bytes. `BuildKeyTable` keeps its signature, so the terminal code and the benches that call it are unaffected, and the table simply grows by eight sequences.

A test should build the table with no terminfo keys and check all eight numbers with both endings, because the numbering skips 27 and 30 and a slip in one row would shift a single key. It should expect 0x5600 to 0x5D00 for "~" and 0x6000 to 0x6700 for "^". It is also worth pinning "\x1b[23^" to Ctrl-F11, 0x8900, so that nobody later gives F1 a shifted number and takes that sequence away from F11.

@@ -17,6 +17,7 @@
   int tilde[2];         // "CSI n ~" numbers, 0 if none
   const char* cap;      // its own terminfo key string
   const char* capName;  // stem of the extended capabilities (kUP, kUP5, ...)
+  int shiftTilde = 0;   // the "CSI n ~" number sent with Shift, 0 if none of its own
 };
 
 constexpr KeyCode S(int scan) {
@@ -29,14 +30,14 @@
 constexpr std::array<ModifiedKey, 22> kModifiedKeys = {{
     {S(0x3B), S(0x54), S(0x5E), S(0x68), 'P', {11, 0}, "kf1", nullptr},
     {S(0x3C), S(0x55), S(0x5F), S(0x69), 'Q', {12, 0}, "kf2", nullptr},
-    {S(0x3D), S(0x56), S(0x60), S(0x6A), 'R', {13, 0}, "kf3", nullptr},
-    {S(0x3E), S(0x57), S(0x61), S(0x6B), 'S', {14, 0}, "kf4", nullptr},
-    {S(0x3F), S(0x58), S(0x62), S(0x6C), 0, {15, 0}, "kf5", nullptr},
-    {S(0x40), S(0x59), S(0x63), S(0x6D), 0, {17, 0}, "kf6", nullptr},
-    {S(0x41), S(0x5A), S(0x64), S(0x6E), 0, {18, 0}, "kf7", nullptr},
-    {S(0x42), S(0x5B), S(0x65), S(0x6F), 0, {19, 0}, "kf8", nullptr},
-    {S(0x43), S(0x5C), S(0x66), S(0x70), 0, {20, 0}, "kf9", nullptr},
-    {S(0x44), S(0x5D), S(0x67), S(0x71), 0, {21, 0}, "kf10", nullptr},
+    {S(0x3D), S(0x56), S(0x60), S(0x6A), 'R', {13, 0}, "kf3", nullptr, 25},
+    {S(0x3E), S(0x57), S(0x61), S(0x6B), 'S', {14, 0}, "kf4", nullptr, 26},
+    {S(0x3F), S(0x58), S(0x62), S(0x6C), 0, {15, 0}, "kf5", nullptr, 28},
+    {S(0x40), S(0x59), S(0x63), S(0x6D), 0, {17, 0}, "kf6", nullptr, 29},
+    {S(0x41), S(0x5A), S(0x64), S(0x6E), 0, {18, 0}, "kf7", nullptr, 31},
+    {S(0x42), S(0x5B), S(0x65), S(0x6F), 0, {19, 0}, "kf8", nullptr, 32},
+    {S(0x43), S(0x5C), S(0x66), S(0x70), 0, {20, 0}, "kf9", nullptr, 33},
+    {S(0x44), S(0x5D), S(0x67), S(0x71), 0, {21, 0}, "kf10", nullptr, 34},
     {S(0x85), S(0x87), S(0x89), S(0x8B), 0, {23, 0}, "kf11", nullptr},
     {S(0x86), S(0x88), S(0x8A), S(0x8C), 0, {24, 0}, "kf12", nullptr},
     {S(0x48), S(0x48), S(0x8D), S(0x98), 'A', {0, 0}, "kcuu1", "UP"},
@@ -75,16 +76,6 @@
     {"\x1b[[C", S(0x3D)},
     {"\x1b[[D", S(0x3E)},
     {"\x1b[[E", S(0x3F)},
-    // rxvt and the Linux console send Shift-F3..F10 as F13..F20 (Shift-F1/F2 coincide
-    // with F11/F12 there).
-    {"\x1b[25~", S(0x56)},
-    {"\x1b[26~", S(0x57)},
-    {"\x1b[28~", S(0x58)},
-    {"\x1b[29~", S(0x59)},
-    {"\x1b[31~", S(0x5A)},
-    {"\x1b[32~", S(0x5B)},
-    {"\x1b[33~", S(0x5C)},
-    {"\x1b[34~", S(0x5D)},
     // rxvt arrows: lower-case finals, Shift with CSI, Ctrl with SS3.
     {"\x1b[a", key::Up},
     {"\x1b[b", key::Down},
@@ -174,6 +165,13 @@
       table.Add(Csi(num + "^"), k.ctrl);
       table.Add(Csi(num + "@"), k.ctrl);
     }
+    // rxvt and the Linux console send Shift-F3..F10 as F13..F20 (Shift-F1/F2 coincide
+    // with F11/F12 there). With Ctrl as well, rxvt ends the same number in "^".
+    if (k.shiftTilde != 0) {
+      const std::string num = std::to_string(k.shiftTilde);
+      table.Add(Csi(num + "~"), k.shift);
+      table.Add(Csi(num + "^"), k.ctrl);
+    }
   }
   for (const FixedSequence& s : kFixedSequences) table.Add(s.bytes, s.code);
 }
